The autofocus tests with a fixed sharpness always begin with the stage at Y 3000. A return to the origin that simply ran 3000 steps would pass them just as well as one that stops on the origin switch. The case without any sharpness report is looser still: it counts the Y moves but does not look at what they are. Please cover the sequence from other Y positions nearer the origin, with and without a sharpness report, and check the return, the move out and the coarse scan there. The silent case should check those moves too, and the one-key test should check where the stage ends.

The constant-sharpness test expects its list of Y moves to open with "1:3000" and "0:6000", and its comment says the same: home from 3000, out to 6000. The 3000 is where the plant model puts the Y axis by default, and nothing in the test chooses it. The start position is therefore an unstated input of the autofocus tests, and these tests try only one value of it.

That matters because the return to the origin has to end at a switch, while the move out has a fixed length. From Y 3000 the two kinds of move look alike: a return that follows the switch makes 3000 low pulses, and so does one that always runs 3000 steps. Both give "1:3000", so the present expectation cannot separate them. A start at any other position can.

The silent case has a second weakness. It expects `y_moves().size()` to be 2 + 50 + 50 + 10 + 10, which is 122, and the final Y to be 6000. Neither check looks at a single move. If the coarse scan went 50 steps towards the origin first and then 50 steps back, there would still be 122 moves and the stage would still end at 6000. The count is worth keeping, but it needs the directions and lengths beside it.

I want the start position to be an explicit argument. A fixture helper, `focus_from`, sets the plant's Y axis, sets `device_status.focus_value`, raises `autotakepic` and waits for the request to clear, with the same limit of 900 s and the same 100 ms step as the present waits. The two fixed-sharpness tests then call it with 3000. Their scenario stays as it is, but the number in "1:3000" now has a visible source in the test.

The second helper, `expect_coarse_scan`, holds what the start of the sequence must look like: one return as long as the start position, one move of 6000 steps away, 50 steps of 25 away and 50 steps of 25 back. It first asserts that there are at least 102 moves, so indexing is safe when a sequence ends early. It also prints the index of a wrong move, which is more useful than a bare mismatch between two equal-looking strings.

I stop that helper at the coarse scan on purpose. With an unchanging sharpness the best index is 0 whether the value is 500 or 0, so these 102 moves are common to both cases. After them the cases differ, because the climb is skipped when there is no report. The silent test keeps its total of 122, and the constant test keeps its own longer list, so no present check is lost.

The new cases go into a parameterised suite and not into a loop inside one test. Each case then gets a freshly booted board, and `y_moves()`, which reads the pin edges from time 0, contains the moves of that one sequence. In a loop I would have to cut the earlier run's moves off the front, and state left behind by the first run could leak into the second. The file already has a table of this form for the test photo, so I follow its struct, `PrintTo` and name generator.

Take a start at 1200 with a sharpness of 500. Today no test does this, so nothing is compared. In the new case the first move must be "1:1200", the second "0:6000", moves 2 to 51 "0:25" and moves 52 to 101 "1:25". The stage must end at 6000 and the last event message must carry "500.000000". Firmware that returned by a fixed 3000 steps would give "1:3000" as its first move and fail there, although it satisfies the present tests.

For a start at 250 without any report, the first move must be "1:250" and the message "0.000000", while the scan and the final position stay the same. Together, the four table entries say that the start position shows up in the length of the return and nowhere else in what they check.

I keep the start positions at 1200 and below. The header of the control routines says that the return has a budget and ends silently when that runs out. A start far beyond 3000 would then test the budget as well as the switch, and its size still has to be checked. I also avoid a start at 0. The return there may make no step at all, and whether it would still appear as a move in `y_moves()` is a separate question.

I leave the camera-curve test alone. It has simulated noise and a tolerance of 15 steps around the peak, and another start position would probably shift which noisy samples the scan sees. A failure there would say little about the return. The one-key test is different: its sharpness is fixed at 300, so its autofocus must finish at 6000 like the other fixed-sharpness runs. At present it checks only the event messages after that autofocus, so a check of the final Y fits at its end.

The silent test also reads `warnings().back()` without first checking that there is a message. Since I am touching those lines, I put the same `ASSERT_FALSE(warnings().empty())` in front that the constant test has, so a missing report fails cleanly and does not read from an empty vector. The description at the top of the file should mention the start positions as well. No new include is needed, because strings, vectors and the plant's `set_axis` are already within reach of the fixture.

@@ -1,7 +1,7 @@
 // The focus and test-motion thread on a quiet board with the slide thread,
 // the DTU line and its camera: hatch runs in passes, the test photo, the
-// autofocus on degenerate sharpness sources, the one-key test, coating and
-// the daily DTU power cycle.
+// autofocus on degenerate sharpness sources and from several positions of
+// the Y axis, the one-key test, coating and the daily DTU power cycle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,15 +68,30 @@
         }
         return moves;
     }
+    // Puts the stage at start_y, sets one fixed sharpness and runs the focus
+    // sequence to its end; false when it did not end within 900 s.
+    bool focus_from(int start_y, double focus) {
+        plant().set_axis('y', start_y);
+        device_status.focus_value = focus;
+        device_status.autotakepic = 1;
+        return run_until([] { return device_status.autotakepic == 0; }, 900, 100);
+    }
+    // How a focus sequence on an unchanging sharpness begins: home from
+    // start_y, out to 6000, 50 coarse steps away and the same 50 back.
+    void expect_coarse_scan(int start_y) const {
+        std::vector<std::string> moves = y_moves();
+        ASSERT_GE(moves.size(), 102u);
+        EXPECT_EQ(moves[0], "1:" + std::to_string(start_y));
+        EXPECT_EQ(moves[1], "0:6000");
+        for (size_t i = 2; i < 102; ++i) EXPECT_EQ(moves[i], i < 52 ? "0:25" : "1:25") << "move " << i;
+    }
 };
 
 // Without any change of the sharpness both scans find index 0; the coarse
 // return runs its 50 steps back, the back-off moves 10 fine steps away
 // again, and each climb step is undone.
 TEST_F(Motion, ConstantSharpnessEndsWhereTheFineScanBegan) {
-    device_status.focus_value = 500;
-    device_status.autotakepic = 1;
-    ASSERT_TRUE(run_until([] { return device_status.autotakepic == 0; }, 900, 100));
+    ASSERT_TRUE(focus_from(3000, 500));
     ASSERT_FALSE(warnings().empty());
     EXPECT_EQ(warnings().back(), (Warn{"500.000000", "takephoto_done", 0}));
     // Home from 3000, out to 6000, then the scans.
@@ -97,13 +112,40 @@
 // No report at all: every sample is 0.0, the climb is skipped and the
 // report carries a zero with six decimals.
 TEST_F(Motion, NoSharpnessReportsSkipTheClimb) {
-    device_status.focus_value = 0;
-    device_status.autotakepic = 1;
-    ASSERT_TRUE(run_until([] { return device_status.autotakepic == 0; }, 900, 100));
+    ASSERT_TRUE(focus_from(3000, 0));
+    ASSERT_FALSE(warnings().empty());
     EXPECT_EQ(warnings().back(), (Warn{"0.000000", "takephoto_done", 0}));
     EXPECT_EQ(y_moves().size(), 2u + 50 + 50 + 10 + 10);
-    EXPECT_EQ(plant().axis('y'), 6000);
-}
+    expect_coarse_scan(3000);
+    EXPECT_EQ(plant().axis('y'), 6000);
+}
+
+struct StartCase {
+    const char *name;
+    int start_y;
+    double focus;
+    const char *report;
+};
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+class FocusStart : public Motion, public ::testing::WithParamInterface<StartCase> {};
+
+// The return ends at the origin switch, so it is as long as the stage was
+// away from it; the move out, the coarse scan and the end stay the same.
+TEST_P(FocusStart, TheReturnIsAsLongAsTheStartPosition) {
+    const StartCase &c = GetParam();
+    ASSERT_TRUE(focus_from(c.start_y, c.focus));
+    ASSERT_FALSE(warnings().empty());
+    EXPECT_EQ(warnings().back(), (Warn{c.report, "takephoto_done", 0}));
+    expect_coarse_scan(c.start_y);
+    EXPECT_EQ(plant().axis('y'), 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FocusStart,
+                         ::testing::Values(StartCase{"from_250", 250, 500, "500.000000"},
+                                           StartCase{"from_250_silent", 250, 0, "0.000000"},
+                                           StartCase{"from_1200", 1200, 500, "500.000000"},
+                                           StartCase{"from_1200_silent", 1200, 0, "0.000000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With the camera reporting from the focus curve the stage ends near the
 // peak.
@@ -209,6 +251,8 @@
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(w[0], (Warn{"translate", "done", 0}));
     EXPECT_EQ(w.back(), (Warn{"300.000000", "takephoto_done", 0}));
+    // The sharpness did not change, so the stage ends where the scans began.
+    EXPECT_EQ(plant().axis('y'), 6000);
 }
 
 TEST_F(Motion, CoatingAndLightTestAreServed) {
